improve_rect goes wrong when a value is not a number. If the rectangle's first score is NaN, no variation can replace it, so the caller gets NaN and the untouched rectangle even when a variation has a usable score. A NaN width also passes the 0.5 minimum and is tried as if it were a real width. The plain narrowing stage even counts pixels for widths below that minimum before discarding them. A numeric score should win over a NaN one, and widths that are NaN or under 0.5 should be neither counted nor tried. Results for ordinary rectangles must not change.

The best score starts as the score of the incoming rectangle, and offer replaces it only when s > best. The comment above offer covers a candidate score that is not a number: the comparison is false, so that candidate is dropped. It does not cover the opposite case. When best itself is NaN, s > best is false for every s, so nothing can ever replace it. The check best > 0.0 is false as well, so the function goes on to the variations, computes their scores and rejects them all.

Take a first score of NaN and a variation that scores 3.2. Under the present comparison, 3.2 > NaN is false, so rect stays as it was and best stays NaN. With the new rule, 3.2 replaces NaN, rect becomes that variation, and the next best > 0.0 check can return it. A variation scoring -4.0 would also replace NaN, and from then on the ordinary strict comparison applies. The header promises that rect is left as the best rectangle met, and a rectangle with no numeric score should not count as the best when another one has a number.

The minimum width has the same weakness in the other direction. Both narrowing stages stop on a test of the form width < 0.5, which is false for NaN. A NaN width therefore never triggers the break, and all five steps are tried in each stage. Asking whether the width is at least 0.5, and stopping when it is not, gives the same answer for every number and the right one for NaN. Since two stages need this rule, I put it in one small helper, wide_enough, so that they cannot drift apart.

The plain narrowing stage has a further problem, because it applies the limit too late. It fills all of widths, calls count_aligned_widths, and only then looks at the limit. For a start width of 1.0 it passes 0.5, 0.0, -0.5, -1.0 and -1.5, although only the first can be used. For a start width of 0.8 it runs the whole count and uses none of it. A NaN width would reach the count in the same way, so correcting the later break alone would not be enough.

count_aligned_widths takes a fixed array of kWidths entries, so I cannot simply pass fewer. Its header says the widths are counted in one pass when they do not grow, which allows equal neighbours. I therefore repeat the narrowest usable width in the remaining entries and keep the number of real tries separately. A start width of 1.0 then gives 0.5 five times with one try, and 2.0 gives 1.5, 1.0, 0.5, 0.5, 0.5 with three. If there is no usable width, the call is skipped. Calling count_aligned once per width would also avoid the bad entries, but it would give up the shared pass.

For the score I considered starting best at negative infinity whenever the first score is NaN. That would change what comes back when no variation has a number either: the caller would get an infinity that belongs to no rectangle. Putting the rule in the comparison avoids this. If every score is NaN, the rectangle is left alone and NaN is still returned, which is honest. Equal scores still do not replace the best, so the earlier variation keeps winning ties.

For numeric widths and a numeric first score, the outcome does not move. The widths come from the same repeated subtraction of 0.5, they are offered in the same order, and the loop ends at the same point. One caller passes a memo and the other does not, but both kinds of score go through offer, so both get the new rule. The only new dependency is cmath for std::isnan.

A test should pin down a rectangle whose first score is NaN while a halved p gives a number, and expect that number back with the matching rect. A p of 1.0 with every pixel aligned is probably such an input, but that depends on binomial_log_nfa and still has to be checked. Start widths of 0.8, 1.0 and 2.0 are useful for the limit, because they give zero, one and three plain narrowing tries. A NaN width should come back with no narrowed variation having been tried.

@@ -1,12 +1,27 @@
 // The variations tried on a rectangle that does not validate, best score kept.
 #include "detector/improve_rect.hpp"
 
+#include <cmath>
 #include <initializer_list>
 #include <numbers>
 
 #include "detector/nfa.hpp"
 
 namespace trevalin {
+
+namespace {
+
+// Whether the score s replaces the best one so far. An equal score, or one
+// that is not a number, does not; any number replaces a best that is not one.
+bool replaces(double s, double best) {
+    return s > best || (std::isnan(best) && !std::isnan(s));
+}
+
+// Whether a narrowed rectangle is still wide enough to be tried. A width that
+// is not a number is not.
+bool wide_enough(double width) { return width >= 0.5; }
+
+}  // namespace
 
 double improve_rect(Rect& rect, const Px* field, std::uint64_t width, std::uint64_t height, float rho,
                     double log_nt, NfaMemo* memo) {
@@ -20,9 +35,8 @@
     double best = score(rect);
     if (best > 0.0) return best;
 
-    // An equal score, or one that is not a number, does not replace the best.
     auto offer = [&](const Rect& v, double s) {
-        if (s > best) {
+        if (replaces(s, best)) {
             best = s;
             rect = v;
         }
@@ -54,22 +68,28 @@
     if (best > 0.0) return best;
 
     // Narrower by 0.5 up to five times while at least 0.5 wide. The tries
-    // share the rectangle's centre line and axis: they are counted in one pass.
+    // share the rectangle's centre line and axis: they are counted in one pass,
+    // where the entries left over repeat the narrowest width tried.
     {
         const Rect start = rect;
         double widths[kWidths];
+        std::size_t tries = 0;
         double w = start.width;
         for (std::size_t i = 0; i < kWidths; ++i) {
-            w = w - 0.5;
+            if (wide_enough(w - 0.5)) {
+                w = w - 0.5;
+                ++tries;
+            }
             widths[i] = w;
         }
-        AlignedCount c[kWidths];
-        count_aligned_widths(start, widths, field, width, height, rho, c);
-        for (std::size_t i = 0; i < kWidths; ++i) {
-            if (widths[i] < 0.5) break;
-            Rect v = start;
-            v.width = widths[i];
-            offer(v, score_of(c[i].n, c[i].k, v.p));
+        if (tries > 0) {
+            AlignedCount c[kWidths];
+            count_aligned_widths(start, widths, field, width, height, rho, c);
+            for (std::size_t i = 0; i < tries; ++i) {
+                Rect v = start;
+                v.width = widths[i];
+                offer(v, score_of(c[i].n, c[i].k, v.p));
+            }
         }
     }
     if (best > 0.0) return best;
@@ -82,7 +102,7 @@
         Rect v = rect;
         for (int i = 0; i < 5; ++i) {
             v.width = v.width - 0.5;
-            if (v.width < 0.5) break;
+            if (!wide_enough(v.width)) break;
             v.x1 += shift_x;
             v.y1 += shift_y;
             v.x2 += shift_x;
